In the effect rack tests, beeps are only compared as a running total after several refused actions. A refusal that stays silent therefore passes if another one beeps twice, and a failure does not say which action was wrong. The case of a plug-in missing from the cache has a further hole: if the detune were absent from the list, the test would beep for having no row and still pass. Each refused action in these tests should be held to exactly one beep, and to leaving the chain, the bypass states and the delegate untouched.

The rack answers a refused action with a beep, and these tests are where that answer is pinned down. The counter behind `beeps()` is read relative to one starting value, `m_beeps`, so what the tests get back is a running total. They perform several refusals in a row and compare the total once at the end: 2 in the double-click test and 6 in the cell button test.

A total says nothing about its parts. Suppose `removeEffect` ignored a wrong sender silently and `editEffect` beeped twice for one. The six calls would then contribute 0, 1, 2, 1, 1 and 1, which still add up to 6, so `EXPECT_EQ(beeps(), 6)` passes although two of the six refusals are wrong. The same holds for the total of 2, which a 0 followed by a 2 satisfies just as well as a 1 followed by a 1.

The double-click test has a second weakness that makes this worse. It passes `repositoryRow(plugins::testing::kDetune)` straight to `doubleClick`. From the way the test itself calls `doubleClick(-1)`, a negative row means that nothing is chosen, and `repositoryRow` gives -1 when the list lacks the plug-in. So if the detune were ever absent, the final step would repeat the no-row refusal, beep once, reach the expected total of 2 and never exercise the cache lookup at all.

A third gap is in what "changes nothing" covers. After the six refused calls the cell button test compares the size of the delegate's log and the document's chain. Neither shows a bypass flag. If `bypassAll` took the apply button for a switch and changed the members without telling the delegate, both comparisons would still hold. Two of the six calls are bypass actions, so the flags are what matters most there.

The remedy is to measure each refusal on its own. I want a fixture member, `expectRefused`, that takes a short description and the call, records the state before, runs the call and compares afterwards. The beep check becomes a difference across that single call and must be exactly 1. With the example above, the silent `removeEffect` fails with 0 and the doubled `editEffect` fails with 2, each at its own call instead of cancelling out.

The alternative the code suggests is to write a rising total after every call: 1, then 2, then 3 and so on. That would separate the calls, but one wrong refusal would make every later total wrong too, and inserting a case would mean renumbering the rest. It would also leave the comparison of chain and flags to be repeated by hand each time. Resetting `m_beeps` between calls would avoid the numbering, but then the totals the tests already state would no longer mean anything.

The helper compares the delegate's `calls` list itself and not just its size, along with the document's chain, the rack's own copy of the chain and the bypass flags. It has to hold copies of all of these, because `dspChain()` of the rack returns a reference to its live vector. A reference taken before the call would show the altered state afterwards and compare equal to itself. The flags come from a small `bypassedMembers` function that reads the rack's chain in order.

For the flags to be useful, the chain must not be uniform when the refusals begin. If both remaining members were active, a wrongly accepted call that switches every member on would leave the flags as they are. I therefore bypass `abc[2]` directly before the refused calls while `abc[1]` stays active. The flags then read false, true, and switching everything on or everything off changes one of them. Setting the flag on the effect goes around the rack, so it should add nothing to the delegate's log.

In the double-click test I look up the detune's row first and require it to be 0 or more before emptying the cache. With the plug-in present the behaviour is the same as today: the row is valid, the cache no longer knows the plug-in, and the rack beeps once. With the plug-in absent, the present test passes on a second no-row beep, while the new one stops at the assertion. An assertion fits better than an expectation, since nothing after it would test what it claims to.

The actions that are not refusals deserve a figure as well. The comment above the total of 2 already says that the failed instantiation raises an alert and does not beep, but no check states it separately. Expecting 0 just before the first refusal makes that explicit. In the cell button test I expect 0 once bypass, edit, double-click and remove have been accepted. Both values follow from the present totals when each refusal contributes one beep.

Applying while recording is a single refusal, so its total of 1 is already unambiguous. I still run it through `expectRefused`, because that adds the rack's copy of the chain and the bypass flags to what must stay as it was. The existing comparison of the document's chain after it remains, and so does the total.

I keep the totals of 2, 6 and 1 everywhere. They still catch something the individual checks miss, namely a stray beep outside the refusals, for example from a click that is supposed to be accepted. The same goes for the comparison of the log size and the chain at the end of the cell button test: they cover the whole stretch, while the helper covers each call.

There is one timing question. `doubleClick` pumps the main queue until no effect is being made, so wrapping the whole of it in the refused call means a beep that arrives during the pumping is counted with the right action. The other refusals are called directly, and the present totals are read with no pumping in between, so their beeps must already be counted when the calls return. The helper can therefore compare immediately.

The helper takes a `std::function<void()>`, so I include `<functional>` directly instead of relying on another header for it. `SCOPED_TRACE` with the description puts the name of the action into every failure the helper reports, which matters because all its expectations share the same source lines. What these tests then pin down is simple to state: one refused action gives one beep, and neither the chain, the bypass flags nor the delegate shows any trace of it. Nothing in the rack itself has to change.

@@ -33,6 +33,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 // The folder of the failing dynamic-manifest libraries (morva_build_paths).
 extern const char kLv2DynamicManifests[];
@@ -203,6 +204,33 @@
         QCoreApplication::processEvents();
     }
     int64_t beeps() const { return uip::beepCount() - m_beeps; }
+    // The bypass flags of the rack's chain, in the order of the chain.
+    std::vector<bool> bypassedMembers() const {
+        std::vector<bool> bypassed;
+        for (const auto& effect : m_rack->dspChain())
+            bypassed.push_back(effect->isBypassed());
+        return bypassed;
+    }
+    // Runs one action that the rack must refuse, and checks that this action alone beeps exactly
+    // once and leaves the chain, its bypass flags and the delegate's log as they were. A total
+    // taken after several refusals cannot show that: one that beeps twice makes up for one that
+    // stays silent.
+    void expectRefused(const std::string& what, const std::function<void()>& action) {
+        SCOPED_TRACE(what); // the checks below are shared, so a failure has to name the action
+        // All of these are copies. The rack hands out a reference to its live chain, which would
+        // always equal itself afterwards.
+        const int64_t beepsBefore = beeps();
+        const std::vector<std::string> callsBefore = m_delegate->calls;
+        const Chain documentBefore = m_document->dspChain();
+        const Chain rackBefore = m_rack->dspChain();
+        const std::vector<bool> bypassedBefore = bypassedMembers();
+        action();
+        EXPECT_EQ(beeps() - beepsBefore, 1);
+        EXPECT_EQ(m_delegate->calls, callsBefore);
+        EXPECT_EQ(m_document->dspChain(), documentBefore);
+        EXPECT_EQ(m_rack->dspChain(), rackBefore);
+        EXPECT_EQ(bypassedMembers(), bypassedBefore);
+    }
 
     // Held by the fixture itself, so it outlives the rack, which TearDown() destroys first.
     std::shared_ptr<RackDelegate> m_delegate = std::make_shared<RackDelegate>();
@@ -292,11 +320,16 @@
     EXPECT_GT(alerts[0].size(), std::string("Audio Effect Init Error: ").size());
     EXPECT_EQ(m_document->dspChain(), chain);
 
-    doubleClick(-1);
+    EXPECT_EQ(beeps(), 0); // neither the plug-in that joined nor the one that failed beeps
+    expectRefused("no row chosen", [&] { doubleClick(-1); });
+    // A detune missing from the list would give -1, and the double click would then be refused for
+    // want of a row, with the same single beep, before the cache was ever asked.
+    const int64_t detuneRow = repositoryRow(plugins::testing::kDetune);
+    ASSERT_GE(detuneRow, 0);
     // loadRepo() is not called, so the row still comes from the list loaded earlier while the
     // cache no longer knows the plug-in.
     vesk::g_AUCache = std::make_shared<vesk::AUCache>(); // a rescan that found nothing
-    doubleClick(repositoryRow(plugins::testing::kDetune));
+    expectRefused("a plug-in the cache no longer knows", [&] { doubleClick(detuneRow); });
     // One beep for no chosen row and one for the plug-in missing from the cache. The failed
     // instantiation before them raised an alert and did not beep.
     EXPECT_EQ(beeps(), 2);
@@ -370,6 +403,8 @@
     // Three entries for five calls, since "show" and "bypass" carry no effect. They follow the
     // clicks: edit C, double-click B, remove A.
     EXPECT_EQ(m_delegate->effects, (std::vector<Chain>{{abc[2]}, {abc[1]}, {abc[0]}}));
+    // Accepted actions are silent, so every beep counted further down belongs to a refusal.
+    EXPECT_EQ(beeps(), 0);
 
     NRUITransportButton& all = *m_rack->bypassButton();
     // B is bypassed and C is not at this point, so a chain with only some members bypassed still
@@ -388,19 +423,29 @@
 
     // Another sender, or a tag beyond the chain, beeps and changes nothing.
     const auto before = m_delegate->calls.size();
+    // With one member bypassed and the other active, switching all of them either way would show
+    // in the flags that expectRefused() compares.
+    abc[2]->setIsBypassed(true);
+    ASSERT_EQ(bypassedMembers(), (std::vector<bool>{false, true}));
     // Each of these calls gets a button of the wrong kind. Two are refused although the sender
     // belongs to the rack's own bar, and editEffect() refuses even a button from one of the cells.
-    m_rack->removeEffect(m_rack->bypassButton());
-    m_rack->bypassEffect(m_rack->applyButton());
-    m_rack->editEffect(cell(0).effectOnlineButton());
-    m_rack->bypassAll(m_rack->applyButton());
+    expectRefused("remove, sent by the bypass switch",
+                  [&] { m_rack->removeEffect(m_rack->bypassButton()); });
+    expectRefused("bypass, sent by the apply button",
+                  [&] { m_rack->bypassEffect(m_rack->applyButton()); });
+    expectRefused("edit, sent by a cell's online button",
+                  [&] { m_rack->editEffect(cell(0).effectOnlineButton()); });
+    expectRefused("bypass all, sent by the apply button",
+                  [&] { m_rack->bypassAll(m_rack->applyButton()); });
     // An action finds its row by the tag of its sender. With two effects left the valid tags are 0
     // and 1.
     cell(1).removeButton()->setNrtag(5);
-    m_rack->removeEffect(cell(1).removeButton());
+    expectRefused("remove, with a tag beyond the chain",
+                  [&] { m_rack->removeEffect(cell(1).removeButton()); });
     // Index 2 is one past the end of a chain of two. It is the sixth refused call, which accounts
     // for the six beeps.
-    m_rack->showAUPanelForEffectIndex(2);
+    expectRefused("the panel of an effect beyond the chain",
+                  [&] { m_rack->showAUPanelForEffectIndex(2); });
     EXPECT_EQ(beeps(), 6);
     EXPECT_EQ(m_delegate->calls.size(), before);
     EXPECT_EQ(m_document->dspChain(), (Chain{abc[1], abc[2]}));
@@ -469,7 +514,7 @@
     // the test waits for the listener's event before it tries to apply.
     m_project->record();
     ASSERT_TRUE(dispatch::pumpMainQueueUntil([&] { return m_listener->count("beginRecording") == 1; }));
-    m_rack->apply();
+    expectRefused("apply while recording", [&] { m_rack->apply(); });
     EXPECT_EQ(beeps(), 1);
     EXPECT_EQ(m_document->dspChain(), abc);
     EXPECT_TRUE(m_rack->window()->isVisible());
